ExpectRecoverAnswers compares only the number of recover's answers with the number of found files in the input. If one line is answered twice and another not at all, the test passes. An answer for a line number outside the input also goes unreported. When the totals do differ, the message gives two numbers and leaves the reader to find the line. Each found file's line should get exactly one answer, and a line number outside the input should fail the test. Failures about missing, repeated or unexpected answers, or about the exit status, should name the lines concerned, kept short when there are many.

ExpectRecoverAnswers walks the answers that have a "line", adds one to answered for each, and at the end compares that total with the number of input objects that carry "runs". The message on that comparison says "recover answers every found file's line", but the comparison does not prove it. Equal totals only show that there are as many answers as found files, not that each found file has its own answer.

Take an input of two found files, a.txt on line 1 and b.txt on line 2, and suppose recover prints the answer for line 1 twice, both with errorCode 0, and exits with 0. Today answered is 2 and files is 2, anyFailed is false and the status is 0, so both final checks pass although b.txt is never answered. With a count kept per line, timesAnswered holds 2 and 0. The test then fails twice: once naming line 2 with b.txt as unanswered, and once naming line 1 with a.txt as answered more than once.

The second gap is the line number itself. The code subtracts 1 from "line" and uses the result as an index only when it is below input.size(). An answer for line 7 of a two-line input gives n equal to 6, and a line of 0 wraps to a huge n. In both cases the answer still counts towards answered, and a nonzero code still sets anyFailed, but the data state check is skipped without a word. So a wrong number can stand in for a missing answer in the total. I make that case a failure that prints the answer and the number of input lines, and then go on to the next answer, because there is no input line to look up.

The simplest alternative is to collect the line numbers in a set and compare its size with files. That would catch the repeated answer, but it would again report two numbers and lose which line was repeated. A vector of counts as long as the input costs little, is indexed by the same n the loop already computes, and lets me separate three faults afterwards: a found file's line with no answer, a found file's line with several answers, and a line that is no found file's but was answered all the same.

I keep the comparison of totals as it is. It still catches a surplus or a shortage of answers, and keeping it means that no existing check gets weaker. Its condition for a found file moves into a small helper, IsFoundFile, because the per-line pass needs the same test. Having it in one place prevents the total and the per-line counts from disagreeing about which lines need an answer.

For the messages I prefer one failure per kind of fault over one failure per line. If recover stops early on a long input, one failure per line would fill the log with near-identical entries. NameLines therefore writes the first ten lines and then the number of the rest, so 25 unanswered lines appear as ten entries and "and 15 more". An empty list reads " none", which matters for the exit status check described below.

Each entry gives the line's number counted from 1, because that is how recover counts, followed by its path. The path comes from the input that ExpectRecoverAnswers receives, so in RecoverLines it is the listed path without the index prefix written into the input file. The number is therefore one more than the folder index under out, and the comment on NameLines says that its indexes are turned into numbers counted from 1. A line without a "path", which may not even be an object, is dumped as JSON instead, so NameLines does not ask for a path where there is none.

The exit status check has the same weakness in its message: it prints the status but not which answers made anyFailed true. I collect the index of every failed answer that falls inside the input and add those lines to the message. If the status is 1 and no answer failed, the text says none, which is exactly what the reader needs to know. The condition itself stays status != 0 against anyFailed, and anyFailed is still set before the range check, so an answer outside the input influences it as before.

Neither function changes its signature, so RecoverLines' callers in the card figures and the recovery tally, and the NTFS damaged records test that calls ExpectRecoverAnswers directly, compile as they do now. The header already promises that input[n] is line n + 1 and that every found file's line is answered, so the stricter checks ask for nothing beyond that contract. A recover that keeps to it passes as before.

A test of the checker itself should pin down the repeated answer with equal totals, a line of 0, a line just past the end, and an answer for a line without "runs". It should also confirm that one answer for each found file's line passes when the input mixes found files with other lines. The boundary of the shortened list deserves a case too: ten lines are all named with no remainder, and an eleventh yields "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Drives the probe's recover command over found-file lines and checks its answers. RecoverLines
  * writes each line with its path prefixed by the line's index, so line n recovers into out/n. It
- * runs recover and hands the answers to ExpectRecoverAnswers. It then relabels what each folder
+ * runs recover and hands the answers to ExpectRecoverAnswers, which holds each found file's line
+ * to one answer and names the lines at fault. RecoverLines then relabels what each folder
  * holds with the listed path, path-lost flag and data state, so the tally judges outputs by what
  * the scan claimed.
  */
@@ -21,6 +22,32 @@
 
 namespace TestSupport {
 namespace {
+
+// How many lines a failure message names before it only counts the rest.
+constexpr size_t MaxNamedLines = 10;
+
+// Whether the line is a found file's: only object lines carrying "runs" need an answer.
+bool IsFoundFile(const nlohmann::json& line)
+{
+    return line.is_object() && line.contains("runs");
+}
+
+// The input lines at these indexes, for a failure message: each by its number counted from 1, as
+// recover counts, and its listed path (the whole line where it has none).
+std::string NameLines(const std::vector<nlohmann::json>& input, const std::vector<size_t>& indexes)
+{
+    if (indexes.empty())
+        return " none";
+    std::string text;
+    for (size_t i = 0; i < indexes.size() && i < MaxNamedLines; ++i) {
+        const auto& line = input[indexes[i]];
+        text += "\n  line " + std::to_string(indexes[i] + 1) + ": ";
+        text += line.contains("path") ? line.value("path", "") : line.dump();
+    }
+    if (indexes.size() > MaxNamedLines)
+        text += "\n  and " + std::to_string(indexes.size() - MaxNamedLines) + " more";
+    return text;
+}
 
 // Whether the state owns up to a file given back short or not at all.
 bool ShortOrNone(int dataState)
@@ -51,30 +78,53 @@
 {
     bool anyFailed = false;
     size_t answered = 0;
+    std::vector<size_t> timesAnswered(input.size(), 0);
+    std::vector<size_t> failed; // indexes into input
     for (const auto& answer : ParseJsonLines(answers)) {
         // A missing errorCode counts as -1, that is, a failure.
         if (!answer.contains("line"))
             continue; // the summary
         if (answer.contains("error"))
             ADD_FAILURE() << "recover refused a found file's line: " << answer.dump();
-        // "line" is 1-based. A line of 0 wraps to a huge n, which the n < input.size() check
-        // skips.
+        // "line" is 1-based. A line of 0 wraps to a huge n, which the n >= input.size() check
+        // reports like any number past the input's end.
         const size_t n = answer["line"].get<size_t>() - 1;
         const int code = answer.value("errorCode", -1);
         ++answered;
         anyFailed = anyFailed || code != 0;
-        if (code != 0 && n < input.size()) {
+        if (n >= input.size()) {
+            ADD_FAILURE() << "recover answered a line outside its input of " << input.size()
+                          << " lines: " << answer.dump();
+            continue;
+        }
+        ++timesAnswered[n];
+        if (code != 0) {
+            failed.push_back(n);
             EXPECT_TRUE(ShortOrNone(input[n].value("dataState", 0)))
                 << answer.value("path", "") << " is listed with data state " << input[n].value("dataState", 0)
                 << ", its recovery failed with code " << code;
         }
     }
-    // Only object lines carrying "runs" are found files that need an answer.
-    const auto files = std::count_if(input.begin(), input.end(), [](const nlohmann::json& line) {
-        return line.is_object() && line.contains("runs");
-    });
+    // Equal totals alone would let one line's second answer hide another line's missing one.
+    std::vector<size_t> unanswered;
+    std::vector<size_t> repeated;
+    std::vector<size_t> unexpected;
+    for (size_t n = 0; n < input.size(); ++n) {
+        const bool isFile = IsFoundFile(input[n]);
+        if (isFile && timesAnswered[n] == 0)
+            unanswered.push_back(n);
+        if (isFile && timesAnswered[n] > 1)
+            repeated.push_back(n);
+        if (!isFile && timesAnswered[n] > 0)
+            unexpected.push_back(n);
+    }
+    EXPECT_TRUE(unanswered.empty()) << "found files' lines without an answer:" << NameLines(input, unanswered);
+    EXPECT_TRUE(repeated.empty()) << "lines answered more than once:" << NameLines(input, repeated);
+    EXPECT_TRUE(unexpected.empty()) << "lines answered that are no found file's:" << NameLines(input, unexpected);
+    const auto files = std::count_if(input.begin(), input.end(), IsFoundFile);
     EXPECT_EQ(answered, static_cast<size_t>(files)) << "recover answers every found file's line";
-    EXPECT_EQ(status != 0, anyFailed) << "recover's exit status " << status;
+    EXPECT_EQ(status != 0, anyFailed) << "recover's exit status " << status
+                                      << ", lines whose recovery failed:" << NameLines(input, failed);
 }
 
 std::vector<Output> RecoverLines(const std::string& probe, const std::string& image,
